In `convertListFormat`, the paragraph flags of the bullet and number fields are spelled out twice: once for the record and once for the import diagnostics. A comment asks maintainers to keep the two lists in step by hand. The hanging indent is also stored first and then overwritten with zeros for "inside", and whether the rule has its own indents depends on a flag load that must precede a flag write. Please restructure this so that the record and the diagnostics cannot disagree and the indents are settled in one step. Records and reported notes must stay the same.

The weak spot in `convertListFormat` is the block under `writer.observed()`. It builds `bits` from the numbering type before the bullet and number fields are written, and the two branches further down pass the same flags to `setParaFlags`. The comment above the block admits the duplication: a flag added in the branches has to be added in the block as well. If somebody forgets, the record is right and the diagnostics report something else, and nothing in the code catches it.

The indents have a similar problem with ordering. `stored` is loaded from `ParaFlagsB`, `ownLeft` and `ownFirst` are derived from it, and only then does `setParaFlags` set both indent bits. Another comment warns that the load must come first, because afterwards each rule would seem to have indents of its own. The same two booleans are then tested in three places: when 360 and -360 are stored, when the notes are made, and when "inside" replaces the values by zeros.

I fix the first problem by keeping one `flags` variable that starts as `paraflag::ListType`. Each branch stores its fields and adds their bits to `flags` right beside the stores. At the end the same variable goes to `setParaFlags` and to `noteBits`. The note therefore has to come after the fields, which is where it belongs anyway, since it says that they were written. A new field then needs its flag in one place only.

I considered a constant per list kind, one for bullets and one for numbers, used by both the note and the record. That removes the duplicated expression, but the constant would still sit away from the stores it describes, so a store without its flag would remain easy to write. Accumulating the bits next to the stores is shorter and keeps each field and its flag on neighbouring lines.

For the indents I add a small helper, `storeListIndent`, which handles one field completely. It reads the field's flag from the record, returns if the rule has already given that indent, and otherwise stores the value, sets the flag and makes the note. Because each call tests and sets only its own bit, the left indent cannot disturb the decision about the first-line indent. The ordering rule between `stored` and `setParaFlags` disappears, along with the repeated tests of `ownLeft` and `ownFirst`.

The helper takes the offset and the flag from `host::fieldRow`, the table of record fields in `host/record_fields.h`, whose rows for `LeftIndent` and `FirstIndent` hold the same offset and paragraph bit that the present code names directly. This way a call cannot combine the offset of one indent with the flag of the other. I include that header directly, since the function now uses the table and not just the field ids.

"none" needs care, because today it leaves the function early. It keeps the hanging indent, it gets none of the bullet or number fields, and "inside" does not touch it. I replace the early return by `hasMarker`, which is false for `kNoNumbering`. That guards the number branch, the `List216` store and the reading of "list-style-position". So "none" together with "inside" still gives 360 and -360, and its indent notes still name `prop::ListStyleType` alone.

Take a numbered type with "list-style-position: inside" and no indents in the rule. At present the code stores 360 and -360, sets both indent flags, builds `bits` from `ListType`, `List214`, `List223`, `ListStart` and `List216`, and finally overwrites both indents with 0. With the new lines, `flags` collects the same five bits as the fields are stored, `indent` is 0 from the start, and each indent is written once with its flag. The record ends up the same, and both indent notes still name the type and the position.

Now take a bullet type outside the item, in a rule whose left margin of 720 twips has already been stored with its flag. Today `ownLeft` is true, so 720 stays, and the first-line indent becomes -360. In the new version the first call of `storeListIndent` finds the `LeftIndent` flag set and returns without a store or a note, while the second finds the `FirstIndent` flag clear and stores -360. With "inside" added, the left indent is still 720 and the first-line indent becomes 0, as it does now.

The order of the notes stays `ListType`, then `LeftIndent`, then `FirstIndent`, because the `noteBits` call precedes the two helper calls. What changes is the moment: the `ListType` note now follows the stores of the bullet or number fields instead of preceding them. An observer that only collects the notes gets the same sequence with the same bits. The explicit `observed()` test can go, because `note` and `noteBits` test the diagnostics pointer themselves and `flags` is needed for the record in any case.

The type of `indent` deserves a moment. Negating an `std::int16_t` gives an `int`, so I cast the negated value back explicitly; with 360 and 0 as the only inputs the cast loses nothing. I also move the 720-twip example into the comment above `convertListFormat`, because the lines it explained disappear and the rule that each indent is decided separately is still worth stating. The statement that this step runs after the paragraph conversion stays true, since the helper relies on the flags stored there.

A test should pin the combinations down, not the helper. For "none", a bullet and a number, each with and without "inside", it should compare the two indents and the flags at `ParaFlagsB`, and it should repeat this with a left margin alone, a text indent alone and both. With diagnostics attached, it should check that the bits of the `ListType` note are all set in the record, that an indent the rule gives itself gets no note from this step, and that "none" with "inside" names only the type.

@@ -1,6 +1,7 @@
 // List numbering on import.
 #include "import/list_format.h"
 
+#include "host/record_fields.h"
 #include "import/record_writer.h"
 #include "import/rule_conversion.h"
 
@@ -23,11 +24,28 @@
 // The hanging indent of a list paragraph.
 constexpr std::int16_t kListIndent = 360;
 
+// Stores one indent of the list with its flag, unless the flag is set already: a left margin or
+// a text indent of the rule's own stays as the paragraph conversion stored it. `inside` tells
+// that "list-style-position" decided the value too.
+void storeListIndent(RecordWriter& writer, Field field, std::int16_t twips, bool inside) {
+  const host::FieldRow& row = host::fieldRow(field);
+  MutableBytes fixed = writer.fixedPart();
+  if ((loadU32(fixed, record::ParaFlagsB) & row.flag) != 0) return;
+  storeI16(fixed, row.offset, twips);
+  writer.setParaFlags(row.flag);
+  if (inside) {
+    writer.note(field, {prop::ListStyleType, prop::ListStylePosition});
+  } else {
+    writer.note(field, {prop::ListStyleType});
+  }
+}
+
 }  // namespace
 
 // Nothing is written without a "list-style-type"; a "list-style-position" on its own has no
 // effect. The bits in ParaFlagsB tell which indents the paragraph conversion has already stored,
-// so this must run after it.
+// so this must run after it. Each indent is decided separately: a rule with a left margin of 720
+// twips keeps it and still gets the first-line indent of -360.
 void convertListFormat(RecordWriter& writer) {
   const ValueId type = keywordOf(writer, prop::ListStyleType);
   if (type == 0) return;
@@ -49,68 +67,36 @@
   }
 
   MutableBytes fixed = writer.fixedPart();
-  // The list's own indents apply only where the rule gives none: a left
-  // margin or a text indent of its own stays as the paragraph conversion
-  // stored it.
-  const std::uint32_t stored = loadU32(fixed, record::ParaFlagsB);
-  const bool ownLeft = (stored & paraflag::LeftIndent) != 0;
-  const bool ownFirst = (stored & paraflag::FirstIndent) != 0;
-  // Must come after the flags were loaded into `stored`: once both indent bits are set here, each
-  // rule would seem to have indents of its own.
-  writer.setParaFlags(paraflag::LeftIndent | paraflag::FirstIndent | paraflag::ListType);
-  // Each indent is decided separately. A rule with a left margin of 720 twips keeps it and still
-  // gets the first-line indent of -360.
-  if (!ownLeft) storeI16(fixed, record::LeftIndent, kListIndent);
-  if (!ownFirst) storeI16(fixed, record::FirstIndent, -kListIndent);
+  // Gathers the flag of each list field beside its store, for the record and the diagnostics alike.
+  std::uint32_t flags = paraflag::ListType;
   storeU16(fixed, record::ListType, numbering);
-  // The list fields, and the indents unless "inside" zeroes them below.
-  const bool inside = keywordOf(writer, prop::ListStylePosition) == kw::Inside;
-  // The note is made before the fields are written, so `bits` repeats the flags that the two
-  // branches further down set. A flag added there has to be added here as well.
-  if (writer.observed()) {
-    std::uint32_t bits = paraflag::ListType;
-    if (numbering == kBullet) {
-      bits |= paraflag::List223 | paraflag::Bullet | paraflag::List226 | paraflag::List216;
-    } else if (numbering != kNoNumbering) {
-      bits |= paraflag::List214 | paraflag::List223 | paraflag::ListStart | paraflag::List216;
-    }
-    writer.noteBits(Field::ListType, bits, {prop::ListStyleType});
-    // The position affects the indents only when there is a bullet or number; "none" returns
-    // before "inside" is applied, so its note names the type alone.
-    const bool fromPosition = inside && numbering != kNoNumbering;
-    const auto noteIndent = [&](Field field) {
-      if (fromPosition) {
-        writer.note(field, {prop::ListStyleType, prop::ListStylePosition});
-      } else {
-        writer.note(field, {prop::ListStyleType});
-      }
-    };
-    if (!ownLeft) noteIndent(Field::LeftIndent);
-    if (!ownFirst) noteIndent(Field::FirstIndent);
-  }
-  // "none" keeps the hanging indent stored above but gets none of the bullet or number fields.
-  if (numbering == kNoNumbering) return;
+  // "none" gets the hanging indent, but none of the bullet or number fields.
+  const bool hasMarker = numbering != kNoNumbering;
 
   if (numbering == kBullet) {
     storeU8(fixed, record::Bullet, bullet);
     storeU16(fixed, record::List223, 0);
     storeI16(fixed, record::List226, -1);
-    writer.setParaFlags(paraflag::List223 | paraflag::Bullet | paraflag::List226);
-  } else {
+    flags |= paraflag::List223 | paraflag::Bullet | paraflag::List226;
+  } else if (hasMarker) {
     storeU16(fixed, record::ListStart, 1);
     storeU16(fixed, record::List214, 1);
     storeU16(fixed, record::List223, 32);
-    writer.setParaFlags(paraflag::List214 | paraflag::List223 | paraflag::ListStart);
+    flags |= paraflag::List214 | paraflag::List223 | paraflag::ListStart;
   }
-  storeU8(fixed, record::List216, 32);
-  writer.setParaFlags(paraflag::List216);
+  if (hasMarker) {
+    storeU8(fixed, record::List216, 32);
+    flags |= paraflag::List216;
+  }
+  writer.setParaFlags(flags);
+  writer.noteBits(Field::ListType, flags, {prop::ListStyleType});
 
-  // Replaces the 360 and -360 stored above by zeros. The indent flags are already set, so the
-  // zeros count as given values; indents of the rule's own stay here too.
-  if (inside) {
-    if (!ownLeft) storeI16(fixed, record::LeftIndent, 0);
-    if (!ownFirst) storeI16(fixed, record::FirstIndent, 0);
-  }
+  // "inside" matters only to a bullet or number. Its zeros are stored with the indent flags, so
+  // they count as given values.
+  const bool inside = hasMarker && keywordOf(writer, prop::ListStylePosition) == kw::Inside;
+  const std::int16_t indent = inside ? std::int16_t{0} : kListIndent;
+  storeListIndent(writer, Field::LeftIndent, indent, inside);
+  storeListIndent(writer, Field::FirstIndent, static_cast<std::int16_t>(-indent), inside);
 }
 
 }  // namespace cssfilter
